The campaign sweep test says that a zero energy balance proves the second press found a sweep running. It proves no such thing, because a player left with no energy could not pay for a second sweep anyway. We want coverage of a repeated sweep press by a player who can afford both, so that a double charge or double reward is caught, and a message that states what the zero balance really shows.

The sweep test presses the sweep button on a second slot while the first sweep is still running, then expects goods().nowEnergy to be 0 and explains that with "the second press found a sweep running". A sweep costs 10 energy, and the first one has already used up the whole balance. The second press therefore arrives with nothing to spend. Whether it is ignored because a sweep runs or refused because the energy is gone, the balance is 0, so the message credits the check with something it cannot tell apart.

The end of the same test does carry some evidence. topBar->opened holds a single entry, and the comment above that check explains that the running check comes before the energy check. That covers a player with no energy left, and only through the absence of an energy panel. The case that would hurt a player is a different one: enough energy for two sweeps, and two quick presses that charge 20 and pay out twice. The present balance check cannot reveal that.

I could raise the starting energy in the existing test, but it would then stop showing that a balance of exactly 10 is enough, and its last press would no longer find too little energy. Both facts are worth keeping. So I leave that scenario as it is, correct the message to what the check shows, and give the affordable double press a test of its own. I keep the player's stage, level and experience the same as in the existing sweep, so the gold and the level count are already known and the random clear reward is probably drawn the same way.

The numbers show the difference. Starting from 10 energy, the balance after both presses is 0 even if the panel had no protection against a second sweep. Starting from 20, an ignored second press leaves 10 energy and 2500 gold, while a second sweep would leave 0 energy and 5000 gold, since each sweep at campaignStage 200 grants 200 * 10 + 500. The first check after the presses therefore separates the two outcomes directly.

An ignored press must also not be remembered and carried out later. For that reason the new test lets the sweep finish, with the recorded server answering requests as they come, and then looks again. The energy must still be 10, exactly one POST_UseEnergy must have been sent, levelUp->opened must hold one entry of 3, and no energy panel may have opened. I do not press a third time with the remaining 10 energy, because that would draw another random reward whose effect on the goods I would have to check first. StagePopup itself needs no change: its SetFreeClearStage is declared to start a sweep unless one runs, and that is the behaviour the new test pins down.

@@ -169,7 +169,8 @@
     Slot(150).ButtonFuntion("FreeClearBtn", "");
     world.Step();
     EXPECT_TRUE(stage().FreeClearStagePopup->activeSelf());
-    EXPECT_EQ(goods().nowEnergy, 0) << "the second press found a sweep running";
+    // This shows the price only: with 0 left, a second sweep could not be paid for anyway.
+    EXPECT_EQ(goods().nowEnergy, 0) << "exactly 10 energy sweeps";
     // The amount comes from campaignStage, not from the pressed slot: 200 * 10 + 500 = 2500,
     // although index 3 was pressed.
     EXPECT_EQ(goods().gold, 200 * 10 + 500);
@@ -203,6 +204,33 @@
     EXPECT_EQ(topBar->opened, std::vector<int>{0}) << "the next sweep finds too little energy";
 }
 
+TEST_F(StagePopupTest, ASweepPressDuringASweepIsIgnoredThoughTheEnergyWouldPayForBoth) {
+    data().userInfo.campaignStage = 200;
+    data().userInfo.userLevel = 0;
+    data().userInfo.levelExperience = 50;
+    // Enough for two sweeps, so only the running one can stop the second press.
+    goods().nowEnergy = 20;
+    goods().gold = 0;
+    OpenLobby();
+    Slot(3).ButtonFuntion("FreeClearBtn", "");
+    Slot(150).ButtonFuntion("FreeClearBtn", "");
+    world.Step();
+    EXPECT_EQ(goods().nowEnergy, 10) << "one sweep is paid, not two";
+    EXPECT_EQ(goods().gold, 2500) << "one sweep is granted, not two";
+    ASSERT_TRUE(world.StepUntil(
+        [&] {
+            net.ReplyAll();
+            return !levelUp->opened.empty();
+        },
+        600));
+    // The ignored press is not made up for once the sweep is over.
+    EXPECT_EQ(goods().nowEnergy, 10);
+    EXPECT_EQ(levelUp->opened, std::vector<int>{3}) << "the experience of one sweep";
+    EXPECT_TRUE(topBar->opened.empty()) << "the ignored press opens no energy panel";
+    const std::vector<NetWorkURLType> sent = net.Endpoints();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), NetWorkURLType::POST_UseEnergy), 1);
+}
+
 } // namespace
 
 } // namespace ui_StagePopupTest
